IsMark judges the darkness of a fit as one number for the whole mark, so a dark line crossed by a barely visible one can pass as long as that number suits the neighbours. Such crossings are not marks and can mislead the detector. Refuse a fit when one stroke's contrast is far below the other's, and be stricter where the place is well predicted, because fewer arms suffice there. Allow a narrower stroke to look fainter in proportion to its width. Fits without a positive contrast on a seen arm of both strokes must not be refused for this.

IsMark compares fit.darkness with expected.darkness. An ordinary place accepts anything from 0.35 to 2.5 times the neighbours' darkness, and a well predicted place uses kWellLeastDarkness and kWellMostDarkness instead. fit.darkness is a single value for the mark, so this comparison cannot tell two strokes of equal strength from a strong stroke crossed by a weak one. When expected.darkness is 0 the comparison is skipped, and then the darkness says nothing at all.

The fit already carries what is needed to tell these cases apart. Each entry of fit.arms is an ArmFit with isSeen and with contrast in grey levels, the mean contrast against the weaker side. The strokes of one mark lie in nearly the same light, so their contrasts should be of similar size even where the whole mark is faded. Comparing the strokes with each other therefore needs no knowledge of the neighbours, and it also works when expected.darkness is 0.

Take a fit whose first stroke has seen arms with contrasts 90 and 84, and whose second has 15 and 12, with equal widths, fit.darkness 52 and expected.darkness 60. Today the ordinary range is 21 to 150, so 52 passes the darkness comparison. With a least ratio of 0.25, the second stroke needs a contrast of at least 22.5, and its better arm has only 15, so the fit is refused. At a well predicted place 52 also lies inside the present range of 36 to 96, while the stricter ratio of 0.35 asks for 31.5 and refuses the fit as well.

I take the strongest seen arm of each stroke rather than the mean. Glare or a shadow can weaken one arm of a real mark, and one good arm is enough to show that the stroke is there. The price is that a blotch on one arm of a faint stroke can hide the imbalance. I accept that, because losing real marks is the worse mistake for a new criterion.

The widths need care, because MarkFrame has one for each stroke. Blur lowers the middle of a narrow stroke more than that of a wide one, and in the limit of strong blur the peak is proportional to the width. I therefore multiply the least ratio by the stroke's own width over the other's, capped at 1, so the wider stroke gains no allowance. With widths 3 and 9 and contrasts 20 and 90, the narrow stroke needs only 0.25 times a third of 90, which is 7.5, and it passes; without the allowance it would fail against 22.5. If either width is not positive, the factor is 1, since the frame then says nothing about the relation.

The stricter ratio for well predicted places follows the same idea as the present darkness limits, which are also tighter there. The Expectation comment says that one arm of each stroke is enough at such a place, so less evidence supports the fit and each piece should be more convincing. A weaker stroke with contrast 25 against 90 at equal widths shows the difference: it passes the ordinary limit of 22.5 and fails the well predicted limit of 31.5.

Missing contrasts must not turn into refusals. If either stroke has no seen arm with a positive contrast, the comparison has no basis and I let the fit through to the remaining criteria. This also suits callers that build a MarkFit by hand and leave contrast at its default of 0. The arms that are not seen are ignored, because their contrast describes something that was already judged not to be the stroke.

An alternative would be to tighten the darkness range, but that would refuse evenly faded marks at the rim of the picture, which kLeastDarkness is meant to tolerate, and it would still not notice the imbalance. Another would be to let callers choose the ratio, but that needs a new field in Expectation, and the growth, refinement and final fit stages that call IsMark should share one rule. So the limits become constants beside the darkness ones, and the signature stays as it is. Since the width allowance uses std::min, I also include the algorithm header directly.

Tests should pin down the uneven fit above with either stroke as the faint one, the 25 against 90 case at both kinds of place, and the 3 and 9 px widths. They should also cover one weak arm beside a strong one, a large contrast on an unseen arm, and contrasts left at 0. The two ratios are my judgement, so they still have to be checked against pictures with strong blur and uneven light.

@@ -1,5 +1,6 @@
 #include "precise/mark_acceptance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::precise {
@@ -7,13 +8,49 @@
 
 constexpr double kLeastDarkness = 0.35;     // of the neighbours': strokes fade that far at rims
 constexpr double kMostDarkness = 2.5;       // of the neighbours'
+constexpr double kLeastContrast = 0.25;     // of the other stroke's: both lie in one light
 constexpr double kWellLeastDarkness = 0.6;  // of the neighbours', where two arms must do
 constexpr double kWellMostDarkness = 1.6;
+constexpr double kWellLeastContrast = 0.35;
 constexpr double kLeastCosine = 0.995;    // 5.7 degrees between predicted and fitted stroke
 constexpr double kLargestSigma = 0.4;     // px; a worse place is no measurement
 constexpr double kLargestScatter = 40.0;  // of the blocks' squares over their variances
 constexpr double kScatterFloor = 0.15;    // px between blocks, allowed where noise is low
 constexpr double kInPicture = 0.5;        // of an arm
+
+// Grey levels, of the stroke's best seen arm, as glare may weaken the other; 0: not known.
+double SeenContrast(const std::array<ArmFit, 2>& arms) {
+  double best = 0.0;
+  for (const ArmFit& arm : arms) {
+    if (arm.isSeen) {
+      best = std::max(best, arm.contrast);
+    }
+  }
+  return best;
+}
+
+// The part of the other stroke's contrast that blur may leave to a narrower stroke: at worst the
+// ratio of their widths. 1 for the wider stroke, and where a width is not known.
+double BlurredPart(const MarkFrame& frame, std::size_t stroke) {
+  const double own = frame.width[stroke];
+  const double other = frame.width[1 - stroke];
+  return own > 0.0 && other > 0.0 ? std::min(own / other, 1.0) : 1.0;
+}
+
+// Whether neither stroke is much fainter than the other; true where a contrast is not known.
+bool StrokesMatch(const MarkFrame& frame, const MarkFit& fit, double leastContrast) {
+  const std::array<double, 2> contrast = {SeenContrast(fit.arms[0]), SeenContrast(fit.arms[1])};
+  if (contrast[0] <= 0.0 || contrast[1] <= 0.0) {
+    return true;
+  }
+  for (std::size_t stroke = 0; stroke < 2; ++stroke) {
+    const double least = leastContrast * BlurredPart(frame, stroke);
+    if (contrast[stroke] < least * contrast[1 - stroke]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A fit may end outside although the place that it began from lies inside.
 bool LiesOnPicture(const GrayPicture& picture, const Eigen::Vector2d& point) {
@@ -45,8 +82,12 @@
   }
   const double least = expected.isWellPredicted ? kWellLeastDarkness : kLeastDarkness;
   const double most = expected.isWellPredicted ? kWellMostDarkness : kMostDarkness;
+  const double leastContrast = expected.isWellPredicted ? kWellLeastContrast : kLeastContrast;
   if (expected.darkness > 0.0 &&
       (fit.darkness < least * expected.darkness || fit.darkness > most * expected.darkness)) {
+    return false;
+  }
+  if (!StrokesMatch(frame, fit, leastContrast)) {
     return false;
   }
   if ((fit.centre - frame.centre).norm() > expected.tolerance ||
